The ConvertTo setting is understood only when it holds exactly "mp3", "aac" or "opus", apart from case and surrounding spaces. PlayerPlays, next to it, uses file patterns such as "*.mp3", so it is easy to give the conversion format in the same way. A document that says ".mp3", "*.opus" or "m4a" is silently read as wanting no conversion, and files the player cannot play stay unconverted. Please accept a format given as a file type or its pattern, with "m4a" and "mp4" meaning AAC. Saving such a format should store the plain name. Unknown names should behave as they do today.

ReadPlayer takes the stored ConvertTo text, trims the spaces, lowers it and asks whether kFormats contains the result. kFormats is a flat list of three names: "mp3", "aac" and "opus". Anything else becomes an empty QString, which means no conversion. The reader therefore forgives case and outer spaces but no other variation in how a format is spelled.

That is awkward because the neighbouring setting uses another notation for the same kind of thing. PlayerPlays holds comma-separated patterns, and its default is "*.mp3". Someone who prepares a document and has just given the played types as patterns can easily give the conversion target as "*.mp3" or ".mp3" too. AAC has a further trap, since its files normally carry the extension "m4a", so the file type and the format name differ even without a pattern.

The failure is silent, and it can also lose the setting. With "m4a" stored, ReadPlayer returns an empty convertTo. If that job is then written back, WritePlayer sees an empty format, which is the default, and clears the key. DocumentSession both reads and writes jobs, so opening and saving such a document probably drops what its author asked for.

I want one function that turns a text into the format it stands for, and I want both directions to use it. FormatNamed does the trimming and lowering that ReadPlayer does inline today, takes a leading "*." or "." off, and then looks through kFormats. It returns the format's own name, or an empty text when nothing matches. An empty result already means no conversion, so ReadPlayer can assign it directly.

For the lookup, kFormats becomes a list of small records, each with a name and the other file types that mean the same format. I could keep the flat QStringList and add a special case for "m4a" in the function, but then the knowledge about formats would sit in two places. With the records, a later spelling is one more entry in the table. Only AAC needs such entries now, namely "m4a" and "mp4"; the other two formats use their own name as their extension.

I deliberately leave "ogg" out. It is tempting as a spelling of Opus, but an Ogg file often holds Vorbis, so the text does not say clearly which format is wanted. Guessing would convert files into something the player may not handle, which is worse than reading the value as no conversion, as happens today. A comment at the table records this, because otherwise the omission looks like an oversight.

Two inputs show the difference. For " *.M4A ", the present lines produce "*.m4a" after trimming and lowering, kFormats does not contain it, and convertTo ends up empty. Under the new lines, the same text becomes "*.m4a", then "m4a" once the pattern prefix is gone, and the AAC record matches, so convertTo is "aac". For " MP3 ", both versions give "mp3", because the trimming and lowering still happen first and the name itself is still compared.

The prefix handling stays narrow on purpose. Only one prefix is removed, and the asterisk counts only together with its dot. "*mp3" therefore remains as it is and matches nothing, and "..mp3" loses one dot and also matches nothing. A lone "*." or "." leaves an empty text, which equals no format name and appears in no record, so it reads as no conversion. I also do not try to pick a format out of a comma-separated list: "mp3,aac" names two targets while the setting holds one, so it still reads as none.

Writing needs the same treatment. PlayerSettings::convertTo is documented as "", "mp3", "aac" or "opus", and whatever ReadPlayer returns already fits that. A job filled in elsewhere could still carry "M4A", however, and WritePlayer would store that text unchanged today. Passing it through FormatNamed stores "aac" instead, so the document holds the same plain names as before and another reader of the key needs no knowledge of the new spellings.

A name that matches no format needs care when writing. If I stored the result of FormatNamed alone, "flac" would turn into an empty value and the key would disappear, whereas today the text goes out as given. Nothing in this change calls for that difference, so WritePlayer falls back to the original text when no format matches. The test for the default still looks at player.convertTo itself, so an empty format is treated as the default exactly as now.

Preview and UnattendedRun also get their job from ReadJob, so they receive the plain name without any change of their own. That is the main reason to resolve the spelling here and not in the code that runs the conversion: every consumer keeps seeing the three documented names. The visible effect for them is that a document with "m4a" or "*.mp3" in ConvertTo now asks for conversion where it used to ask for none, which is what the text says.

Tests should pin the read side with ".mp3", "*.opus", "m4a", "mp4" and a mixed-case value with outer spaces such as " *.M4A ", each giving its plain name. They should also check that "ogg", "*mp3" and a lone "*." still give an empty convertTo. On the write side, a job with "M4A" should leave "aac" in the document, and one with "flac" should leave "flac". The existing expectations for "mp3", "aac" and "opus" should hold unchanged, since each of these matches the name in its own record.

@@ -3,13 +3,17 @@
  * each key with a default and turns out-of-range values into defaults. WriteJob writes the four
  * job keys every time and leaves the player keys to WritePlayer, which clears those at their
  * defaults. Both directions use the same file-local key constants, so renaming one changes reading
- * and writing together.
+ * and writing together. Both also pass the conversion format through FormatNamed, so a format
+ * given as a file type or its pattern ("m4a", ".mp3", "*.opus") is read and stored under its
+ * plain name.
  */
 #include "documents/JobDocument.h"
 
 #include "base/Numbers.h"
 #include "base/Text.h"
 #include "documents/CBinaryINI.h"
+
+#include <QList>
 
 namespace {
 
@@ -25,7 +29,23 @@
 const QString kConvertKbps = QStringLiteral("ConvertKbps");
 const QString kPlayerPlays = QStringLiteral("PlayerPlays");
 const QString kLevelLoudness = QStringLiteral("LevelLoudness");
-const QStringList kFormats = {QStringLiteral("mp3"), QStringLiteral("aac"), QStringLiteral("opus")};
+
+// A format files can be converted to.
+struct ConvertFormat
+{
+    // The plain name, as PlayerSettings::convertTo holds it and WritePlayer stores it.
+    QString name;
+    // Further file types that mean this format, in lower case and without a dot.
+    QStringList fileTypes;
+};
+
+// "ogg" is left out on purpose: such a file may hold Vorbis as well as Opus, so the text does not
+// say which format is wanted.
+const QList<ConvertFormat> kFormats = {
+    {QStringLiteral("mp3"), {}},
+    {QStringLiteral("aac"), {QStringLiteral("m4a"), QStringLiteral("mp4")}},
+    {QStringLiteral("opus"), {}},
+};
 
 QStringList SplitList(const QString& text)
 {
@@ -47,6 +67,29 @@
                : fallback;
 }
 
+// The file type a pattern stands for: ".mp3" and "*.mp3" both give "mp3".
+QString WithoutPattern(const QString& text)
+{
+    // The asterisk counts only together with its dot, so "*mp3" stays as it is.
+    if (text.startsWith(QStringLiteral("*.")))
+        return text.mid(2);
+    if (text.startsWith(u'.'))
+        return text.mid(1);
+    return text;
+}
+
+// The plain name of the format a text stands for, or an empty text when it stands for none. Case
+// and outer spaces do not count.
+QString FormatNamed(const QString& text)
+{
+    const QString fileType = WithoutPattern(TrimSpaces(text).toLower());
+    for (const ConvertFormat& format : kFormats) {
+        if (fileType == format.name || format.fileTypes.contains(fileType))
+            return format.name;
+    }
+    return {};
+}
+
 PlayerSettings ReadPlayer(const CBinaryINI& document)
 {
     const PlayerSettings defaults;
@@ -55,10 +98,9 @@
     // Only exactly 1 turns the flag on; 2 reads as off and -1 falls back to 0.
     player.devicePlaylist = NumberOr(value(kDevicePlaylist), 0, 0) == 1;
     player.filesPerFolder = NumberOr(value(kFilesPerFolder), 0, defaults.filesPerFolder);
-    // The format is trimmed and lowered before the check, so " MP3 " reads as "mp3"; any other
-    // name reads as no conversion.
-    const QString format = TrimSpaces(value(kConvertTo)).toLower();
-    player.convertTo = kFormats.contains(format) ? format : QString();
+    // " MP3 " and "*.mp3" read as "mp3", and "m4a" reads as "aac"; a name that stands for no
+    // format reads as no conversion.
+    player.convertTo = FormatNamed(value(kConvertTo));
     // With low set to 1, a stored "0" falls back to the default of 192.
     player.convertKbps = NumberOr(value(kConvertKbps), 1, defaults.convertKbps);
     // A blank pattern list keeps the default "*.mp3".
@@ -80,7 +122,10 @@
     write(kDevicePlaylist, !player.devicePlaylist, QStringLiteral("1"));
     write(kFilesPerFolder, player.filesPerFolder == defaults.filesPerFolder,
           QString::number(player.filesPerFolder));
-    write(kConvertTo, player.convertTo.isEmpty(), player.convertTo);
+    // A known format is stored under its plain name, so "M4A" goes out as "aac". Any other text is
+    // stored as given, and ReadPlayer reads it as no conversion.
+    const QString format = FormatNamed(player.convertTo);
+    write(kConvertTo, player.convertTo.isEmpty(), format.isEmpty() ? player.convertTo : format);
     write(kConvertKbps, player.convertKbps == defaults.convertKbps,
           QString::number(player.convertKbps));
     write(kPlayerPlays, player.playerPlays == defaults.playerPlays, player.playerPlays);
